Changing a table's hash function with hash_set_hash after elements have been added can silently break the table when memory is short. The stored hashes are already replaced by the time the bucket array is allocated again. If that allocation fails, the elements stay in buckets that no longer match their hashes, and the caller is not told. Switching the hash function should always leave the elements where their new hashes put them, however little memory is free. Growing a table should also need only the new bucket array. Chain order must stay as it is.

hash_set_hash does two things when the table already holds elements. It first walks the buckets and overwrites n->hash in each node with the value of the new function, and then it calls _rehash with the current bcount_ to move the nodes to matching buckets. The first step cannot fail, but the second can, and hash_set_hash ignores the bool that _rehash returns.

_rehash can fail because it calls calloc twice, once for fresh and once for tails. If either call returns null, it returns false and leaves the chains as they were. That is safe when the table is growing, because the stored hashes and bcount_ still agree with the chains. It is wrong after hash_set_hash, because the chains still follow the old hashes while the nodes already carry the new ones.

Here is an example with 8 buckets and a four-byte key that holds 1 on a little-endian machine. hashpjw gives 0x1000 for those bytes, and _spread turns that into bucket 3. If the caller then installs a function that returns the key's value, the new hash is 1, which _spread sends to bucket 6. Under the present lines, a failed calloc leaves the node in bucket 3 with a stored hash of 1.

From then on, anything that goes through _bucket with the new hash looks in bucket 6 and misses the element. Lookup and deletion probably both work that way, since _bucket is the one place that maps a hash to a chain. The element still counts in t->count but cannot be reached by its key. hash_set_hash returns void, so the caller has no way to learn of it.

One way out is to attempt the allocation first and keep the old function if it fails. That would avoid the mismatch, but the caller asked for a new hash function and would silently not get it. It may also have installed a matching compare function, and the old hash could then disagree with that comparison. Returning an error would change a declaration that other files use, so I rule that out too.

The better observation is that this case needs no memory at all. The number of buckets does not change, so the existing array can be reused, and every node already has a next pointer that can hold it in a temporary list. If all nodes are taken out, given new hashes and linked back in, no step between the start and the end can fail.

I therefore split the work into two small steps. _gather empties every bucket into a single list, and _scatter links the nodes of that list into the buckets their stored hashes choose. hash_set_hash calls _gather, recomputes n->hash along the list and then calls _scatter. In the example, the node leaves bucket 3, gets the hash 1 and ends in bucket 6, whatever calloc would have answered.

Order needs care, because the present comment on _rehash promises that elements of one key stay newest first. The tails array exists only to append nodes in the order they are visited. I can get the same order by reversing twice. _gather pushes each visited node on the front of its list, so the last visited node comes first, and _scatter pushes each node on the front of its bucket, which reverses the order again.

Take a chain C, B, A, with C the newest, whose nodes all go to one new bucket. _gather produces the list A, B, C. _scatter links A first, then B in front of it, then C in front of that, so the bucket reads C, B, A again. Nodes that come from different old buckets also end up in visiting order, which is exactly what appending through tails gives today.

Growth can use the same two steps, and it gains from them. Today a table with 8 buckets and 16 elements asks for two arrays of 32 pointers, and it gives up if only the second one is refused. With _gather and _scatter the tails array has no purpose, so _grow asks for the new bucket array alone. It does so before touching any chain, so a refusal still leaves the table as it was, as the comment in hash_add says.

The function that remains for growth no longer has a result that anyone reads, so _grow returns void. I keep the bcount parameter, because hash_add checks the upper limit on bcount_ right beside the multiplication by 4, and the two belong together. Putting a node at the head of its chain is now needed in both _scatter and hash_add, so I give it a helper, _link_node, and hash_add calls it after storing the hash.

An empty table, or one whose buckets have not been allocated yet, must still only record the function. The early return in hash_set_hash covers both conditions, and it also means _gather never sees a null buckets_. This is the common case in practice: the macro table sets its hash function right after hash_create. I also define hash_set_hash below the helpers, so the forward declaration of _rehash is no longer needed.

The cost stays linear in the number of elements plus the number of buckets. Each node is now relinked twice, once into the list and once into its bucket, but the second array and its clearing disappear. Nodes never move in memory, so pointers that hash_add returned earlier stay valid. The new function is called once per element as before, though in the reverse order, which matters only to a hash function with side effects.

A test should fill a table past its first growth under the default hash, install a different function and check that every key is still found and that count is unchanged. A second test should add two elements with the same key, switch the function and check that the newer one is still found first. The memory failure itself needs a calloc that can be made to refuse, so that test depends on whether the test build can replace the allocator, which still has to be checked. With such a calloc, switching the function must succeed even when every request is refused.

@@ -59,19 +59,6 @@
 
 void hash_set_compare(htable_t* table, hash_compare_fn cmp) { table->compare_ = cmp; }
 
-static bool _rehash(htable_t* t, unsigned bcount);
-
-void hash_set_hash(htable_t* table, hash_fn hash) {
-    table->hash_ = hash;
-    // Elements added before keep hashes of the old function: they are made
-    // again, and the elements moved to the buckets the new ones choose.
-    if (table->buckets_ && table->count != 0) {
-        for (unsigned b = 0; b < table->bcount_; b++)
-            for (hash_node_tag* n = table->buckets_[b]; n; n = n->next) n->hash = hash(n->data, table->keysize_);
-        _rehash(table, table->bcount_);
-    }
-}
-
 // The bucket counts are powers of two, and a hash such as PJW's keeps most
 // of a name's last characters in its low bits: names that end alike
 // ("gi12", "gc12") would share chains.  The hash is mixed before it is cut.
@@ -85,42 +72,69 @@
 
 static hash_node_tag** _bucket(const htable_t* t, unsigned hash) { return &t->buckets_[_spread(hash, t->bcount_)]; }
 
-// Spreads the elements over `bcount` buckets.  Elements of one key keep
-// their order (newest first), since they all land in one bucket and each
-// chain is copied from its head.
-static bool _rehash(htable_t* t, unsigned bcount) {
-    hash_node_tag** fresh = static_cast<hash_node_tag**>(calloc(bcount, sizeof(hash_node_tag*)));
-    if (!fresh) return false;
-    hash_node_tag** tails = static_cast<hash_node_tag**>(calloc(bcount, sizeof(hash_node_tag*)));
-    if (!tails) {
-        free(fresh);
-        return false;
-    }
+// Puts a node at the head of the chain that its stored hash chooses.
+static void _link_node(const htable_t* t, hash_node_tag* n) {
+    hash_node_tag** b = _bucket(t, n->hash);
+    n->next = *b;
+    *b = n;
+}
+
+// Empties the buckets into one list, the node visited last at its head.
+// The nodes' own links hold the list, so this needs no memory.
+static hash_node_tag* _gather(htable_t* t) {
+    hash_node_tag* list = nullptr;
     for (unsigned b = 0; b < t->bcount_; b++) {
         hash_node_tag* n = t->buckets_[b];
         while (n) {
             hash_node_tag* next = n->next;
-            const unsigned k = _spread(n->hash, bcount);
-            n->next = nullptr;
-            if (tails[k])
-                tails[k]->next = n;
-            else
-                fresh[k] = n;
-            tails[k] = n;
+            n->next = list;
+            list = n;
             n = next;
         }
-    }
-    free(tails);
+        t->buckets_[b] = nullptr;
+    }
+    return list;
+}
+
+// Spreads a gathered list over the buckets.  Each node goes to the head of
+// its chain, which undoes the reversal made by _gather: elements of one key
+// keep their order (newest first).
+static void _scatter(const htable_t* t, hash_node_tag* list) {
+    while (list) {
+        hash_node_tag* next = list->next;
+        _link_node(t, list);
+        list = next;
+    }
+}
+
+// Moves the elements to a new array of `bcount` buckets.  The array is
+// asked for before any chain is touched: without it the table stays as it is.
+static void _grow(htable_t* t, unsigned bcount) {
+    hash_node_tag** fresh = static_cast<hash_node_tag**>(calloc(bcount, sizeof(hash_node_tag*)));
+    if (!fresh) return;
+    hash_node_tag* list = _gather(t);
     free(t->buckets_);
     t->buckets_ = fresh;
     t->bcount_ = bcount;
-    return true;
+    _scatter(t, list);
+}
+
+void hash_set_hash(htable_t* table, hash_fn hash) {
+    table->hash_ = hash;
+    if (!table->buckets_ || table->count == 0) return;
+    // Elements added before keep hashes of the old function: they are made
+    // again, and the elements moved to the buckets the new ones choose.
+    // The bucket array is reused, so this cannot fail half-way and leave
+    // elements in chains where their new hashes do not lead.
+    hash_node_tag* list = _gather(table);
+    for (hash_node_tag* n = list; n; n = n->next) n->hash = hash(n->data, table->keysize_);
+    _scatter(table, list);
 }
 
 void* hash_add(htable_t* t, const void* item) {
     // A table that fills up grows, so that chains stay short however many
     // symbols a module declares; when it cannot, it simply stays as it is.
-    if (t->buckets_ && t->count >= 2u * t->bcount_ && t->bcount_ <= 0x3FFFFFFu) _rehash(t, t->bcount_ * 4u);
+    if (t->buckets_ && t->count >= 2u * t->bcount_ && t->bcount_ <= 0x3FFFFFFu) _grow(t, t->bcount_ * 4u);
     if (!t->buckets_) {
         // A few buckets to start with, whatever was asked: most tables (the
         // scope of a block or of a function's parameters) hold a handful of
@@ -133,9 +147,7 @@
     if (!n) return nullptr;
     memcpy(n->data, item, t->esize);
     n->hash = t->hash_(item, t->keysize_);
-    hash_node_tag** b = _bucket(t, n->hash);
-    n->next = *b;
-    *b = n;
+    _link_node(t, n);
     t->count++;
     return n->data;
 }
